Mem_Realloc always takes a second block, copies the contents over and frees the first, even when the block could grow or shrink where it lies. Growing arrays pay for that copy at each step, and for a moment both blocks are held, which also raises the reported peaks. A resize should leave the block at its address when the heap or the pages already mapped for it allow that, so callers may get the same pointer back. Peak figures should count a resized block once in that case, and also when the heap itself moves it. Allocation counts, live totals and recognition of repeated frees must keep working.

Mem_Realloc has one way to resize a live block. It calls Mem_Alloc for the new size, copies the smaller of the two sizes with memcpy, and then frees the old block. It does this whatever the relation between the two sizes is, so shrinking a block by one byte costs the same kind of work as doubling it.

This matters because Mem_Realloc is the growth path of the program's arrays. Mem_Grow goes through it, and so do the movie audio conversion buffer and the map fingerprint buffer. An array that grows step by step is copied in full at each step, and both copies exist until the old one is freed.

The statistics show the same effect. Mem_Alloc adds the new block to liveBlocks and liveBytes and updates the peaks before the old block is taken off. Suppose the only live block has 4096 bytes and is resized to 8192. Under the present lines liveBytes reaches 12288 for a moment, so peakLiveBytes becomes 12288 and peakLiveBlocks becomes 2, although the caller only ever owns one block.

There are two kinds of block, and they need different treatment. Blocks whose size plus kPrefix stays below PLATFORM_LARGE_PAGE come from the C heap through posix_memalign. From that limit on they come from Platform_MapLarge, unless the address checker is in use. For the heap kind, realloc from the standard library is the obvious tool, because it can extend a chunk into free space behind it or cut off its tail, and it copies only when it has to.

The delicate point with realloc is the header. If the heap moves the chunk, it frees the old one itself, and the header left behind would still say MEM_MAGIC_LIVE. A second free through the old pointer would then pass the magic check. So I set the magic to MEM_MAGIC_FREED before calling realloc and write a complete live header at the resulting address afterwards. If realloc returns NULL, the old chunk is untouched and I put MEM_MAGIC_LIVE back.

Alignment also needs a thought, since posix_memalign is asked for 16 bytes and realloc takes no alignment. On 64-bit systems glibc aligns every heap chunk to 16 bytes, so a moved chunk keeps what callers get now. kPrefix is a multiple of 16, which carries the alignment over to the block.

For mapped blocks I cannot ask the system to extend a mapping, because platform/vmem.h offers only mapping and unmapping. What I can use is the tail of the last 2 MiB page. The header promises a block of at least the size asked for, so I should not assume that the tail belongs to us. Instead Mem_Alloc asks for whole pages explicitly, and then the tail is ours by contract.

Platform_UnmapLarge wants the size that was asked for. Today Mem_Free derives it from h->size, which stops being right once h->size can change without a new mapping. The second pad word is always 0 at present, so I store the mapped byte count there. The largest block, MEM_MAX_SIZE plus the prefix, rounds up to 2 GiB plus 2 MiB, which fits in 32 bits, and a static_assert can state that.

With one function that gives the mapped bytes for a size, and 0 for a heap size, the decision becomes a single comparison. If the block's mapped bytes differ from what the new size needs, the block has to move, either between heap and system or to another number of pages. If they are equal and not 0, only h->size changes. If both are 0, the heap resizes the chunk. A shrink that needs fewer pages therefore still moves and gives the larger mapping back.

Take a mapped block of 3,000,000 bytes resized to 4,000,000. Today a second mapping is made and 3,000,000 bytes are copied. With the prefix these sizes are 3,000,048 and 4,000,048, and both round up to 4,194,304, so the new lines return the same pointer and copy nothing. A further resize to 8,000,000 needs 8,388,608 bytes and takes the old path of allocating, copying and freeing.

I want the totals to stay comparable with today's. A resize now counts as one allocation and adds the new size to bytesEver, so I keep that by taking the old size off and then counting the new size under one hold of g_memLock. In the example with 4096 and 8192 bytes, allocations is 2 and bytesEver is 12288 either way, while peakLiveBytes becomes 8192 and peakLiveBlocks stays 1. A resize on the fallback path still counts both blocks in the peaks, which is honest because both are then held by us. To avoid writing the counting twice, I move it from Mem_Alloc and Mem_Free into two small helpers. The realloc call itself stays outside the lock, as the memcpy is now, so a long copy inside the heap does not hold up other threads that use the allocator.

Two refusals have to keep their meaning. A size above MEM_MAX_SIZE is rejected today inside Mem_Alloc, with the old block left intact, so Mem_Realloc must check it before it touches the header. When the heap's realloc fails, I fall through to Mem_Alloc, which probably fails too and returns NULL with the old block still live.

There is one real trade-off. Since every resize moves the block today, a stale pointer kept across Mem_Realloc is normally caught when it is freed. Once a block can stay in place, the stale pointer equals the live one and freeing it is simply a valid free. That is the usual contract of realloc, and a pointer left behind by a real move is still marked as freed. Also, bytes gained by growing inside a mapped page may hold old contents after an earlier shrink, whereas a fresh mapping is zeroed. Callers should not read them before writing, and that probably holds already, since heap blocks never gave zeroes.

Tests should pin down that contents survive growing and shrinking on the heap, inside one page count, and across the 2 MiB limit in both directions. In a build without the address checker, resizing from 3,000,000 to 4,000,000 bytes should return the same pointer. The statistics around a single resize should show one more allocation, an unchanged liveBlocks and liveBytes that follow the new size. A resize beyond MEM_MAX_SIZE should return NULL and leave a block that can still be read and freed.

@@ -19,8 +19,12 @@
 // memory and ends through the crash report as a segmentation fault; so does
 // a second free of a block from 2 MiB on (below).
 // Blocks from 2 MiB on come straight from the system in 2 MiB pages (see
-// platform/vmem.h), marked in the header's first pad word; under the address
-// checker they stay on its heap, where it watches their ends.
+// platform/vmem.h), marked in the header's first pad word, with the number of
+// bytes mapped in the second; under the address checker they stay on its heap,
+// where it watches their ends.
+// A resize leaves the block where it is when it can: a heap block goes through
+// the heap's own realloc, and a mapped block stays while the new size needs
+// the same number of pages. Any other resize takes a new block and copies.
 namespace {
 
 constexpr bool kMapLarge = !PLATFORM_ADDRESS_CHECKED;
@@ -29,11 +33,30 @@
 constexpr size_t kPrefix = MEM_PREFIX_SIZE;
 static_assert(kPrefix % 16 == 0 && kPrefix >= 32 + sizeof(MemHeader));
 
+// The bytes to map for a block of this size, or 0 when it belongs on the heap.
+// Always whole pages, so the rest of the last page is room to grow into.
+constexpr size_t MappedFor(size_t size) {
+    if (!kMapLarge || size + kPrefix < PLATFORM_LARGE_PAGE) return 0;
+    return (size + kPrefix + PLATFORM_LARGE_PAGE - 1) / PLATFORM_LARGE_PAGE * PLATFORM_LARGE_PAGE;
+}
+static_assert(MappedFor(MEM_MAX_SIZE) <= UINT32_MAX);  // the header keeps it in 32 bits
+
 pthread_mutex_t g_memLock = PTHREAD_MUTEX_INITIALIZER;
 
 MemHeader *HeaderOf(void *block) { return reinterpret_cast<MemHeader *>(static_cast<char *>(block) - sizeof(MemHeader)); }
 
 void *ChunkOf(void *block) { return static_cast<char *>(block) - kPrefix; }
+
+// The bytes mapped for a live block, or 0 when it lies on the heap.
+size_t MappedOf(const MemHeader *h) { return h->pad[0] == kMappedMark ? h->pad[1] : 0; }
+
+void WriteLiveHeader(void *block, size_t size, size_t mapped) {
+    MemHeader *h = HeaderOf(block);
+    h->magic = MEM_MAGIC_LIVE;
+    h->size = uint32_t(size);
+    h->pad[0] = mapped ? kMappedMark : 0;
+    h->pad[1] = uint32_t(mapped);
+}
 
 // Stops right here with a breakpoint trap, so the crash report's first frame
 // is the allocator call that found the bad block.
@@ -43,31 +66,8 @@
 #define MEM_BREAKPOINT() raise(SIGTRAP)
 #endif
 
-}  // namespace
-
-MemStats g_MemStats;
-
-void Mem_Init(void) {
-    // The lock is statically initialised; nothing left to create.
-}
-
-void *Mem_Alloc(size_t size) {
-    if (size == 0 || size > MEM_MAX_SIZE) return nullptr;
-    const bool mapped = kMapLarge && size + kPrefix >= PLATFORM_LARGE_PAGE;
-    void *chunk = mapped ? Platform_MapLarge(size + kPrefix) : nullptr;
-    if (mapped && !chunk) return nullptr;
-    pthread_mutex_lock(&g_memLock);
-    if (!mapped && posix_memalign(&chunk, 16, size + kPrefix) != 0) chunk = nullptr;
-    if (!chunk) {
-        pthread_mutex_unlock(&g_memLock);
-        return nullptr;
-    }
-    void *block = static_cast<char *>(chunk) + kPrefix;
-    MemHeader *h = HeaderOf(block);
-    h->magic = MEM_MAGIC_LIVE;
-    h->size = uint32_t(size);
-    h->pad[0] = mapped ? kMappedMark : 0;
-    h->pad[1] = 0;
+// Adds a block to the running totals. Call with g_memLock held.
+void CountAlloc(size_t size) {
     MemStats &s = g_MemStats;
     s.allocations += 1;
     s.liveBlocks += 1;
@@ -75,6 +75,37 @@
     s.bytesEver += uint32_t(size);
     s.liveBytes += uint32_t(size);
     if (s.liveBytes > s.peakLiveBytes) s.peakLiveBytes = s.liveBytes;
+}
+
+// Takes a block off the running totals. Call with g_memLock held.
+void CountFree(size_t size) {
+    MemStats &s = g_MemStats;
+    if (s.liveBlocks > 0) s.liveBlocks -= 1;
+    if (s.liveBytes >= size) s.liveBytes -= uint32_t(size);
+}
+
+}  // namespace
+
+MemStats g_MemStats;
+
+void Mem_Init(void) {
+    // The lock is statically initialised; nothing left to create.
+}
+
+void *Mem_Alloc(size_t size) {
+    if (size == 0 || size > MEM_MAX_SIZE) return nullptr;
+    const size_t mapped = MappedFor(size);
+    void *chunk = mapped ? Platform_MapLarge(mapped) : nullptr;
+    if (mapped && !chunk) return nullptr;
+    pthread_mutex_lock(&g_memLock);
+    if (!mapped && posix_memalign(&chunk, 16, size + kPrefix) != 0) chunk = nullptr;
+    if (!chunk) {
+        pthread_mutex_unlock(&g_memLock);
+        return nullptr;
+    }
+    void *block = static_cast<char *>(chunk) + kPrefix;
+    WriteLiveHeader(block, size, mapped);
+    CountAlloc(size);
     pthread_mutex_unlock(&g_memLock);
     return block;
 }
@@ -106,15 +137,12 @@
     uint32_t magic = MagicOf(h);
     if (magic == MEM_MAGIC_LIVE) {
         pthread_mutex_lock(&g_memLock);
-        MemStats &s = g_MemStats;
-        if (s.liveBlocks > 0) s.liveBlocks -= 1;
-        if (s.liveBytes >= h->size) s.liveBytes -= h->size;
+        CountFree(h->size);
         h->magic = MEM_MAGIC_FREED;
-        const bool mapped = h->pad[0] == kMappedMark;
-        const size_t size = h->size;
+        const size_t mapped = MappedOf(h);
         if (!mapped) free(ChunkOf(block));
         pthread_mutex_unlock(&g_memLock);
-        if (mapped) Platform_UnmapLarge(ChunkOf(block), size + kPrefix);
+        if (mapped) Platform_UnmapLarge(ChunkOf(block), mapped);
         return;
     }
     if (magic == MEM_MAGIC_FREED) {
@@ -124,6 +152,32 @@
     }
     fflush(stderr);
     MEM_BREAKPOINT();
+}
+
+// Resizes a live block without taking a second one from Mem_Alloc, and returns
+// where it lies now. NULL, with the block unchanged, when it has to change
+// between heap and system or its number of pages, or when the heap refuses.
+// The running totals are left to the caller.
+static void *Resize(void *block, size_t size) {
+    MemHeader *h = HeaderOf(block);
+    const size_t mapped = MappedOf(h);
+    if (mapped != MappedFor(size)) return nullptr;
+    if (mapped) {
+        h->size = uint32_t(size);
+        return block;
+    }
+    // Marked freed during the call: if the heap moves the chunk, the header it
+    // leaves behind must still give away a second free of the old block.
+    h->magic = MEM_MAGIC_FREED;
+    // glibc aligns every chunk to 16 bytes on 64-bit systems, moved ones too.
+    void *chunk = realloc(ChunkOf(block), size + kPrefix);
+    if (!chunk) {
+        h->magic = MEM_MAGIC_LIVE;
+        return nullptr;
+    }
+    void *resized = static_cast<char *>(chunk) + kPrefix;
+    WriteLiveHeader(resized, size, 0);
+    return resized;
 }
 
 void *Mem_Realloc(void *block, size_t size) {
@@ -140,10 +194,20 @@
         MEM_BREAKPOINT();
         return nullptr;
     }
+    if (size > MEM_MAX_SIZE) return nullptr;
+    const size_t had = h->size;
+    if (void *resized = Resize(block, size)) {
+        // The old size goes before the new one comes, so that the peaks count
+        // the block once.
+        pthread_mutex_lock(&g_memLock);
+        CountFree(had);
+        CountAlloc(size);
+        pthread_mutex_unlock(&g_memLock);
+        return resized;
+    }
     void *fresh = Mem_Alloc(size);
     if (!fresh) return nullptr;
-    size_t keep = h->size < size ? h->size : size;
-    memcpy(fresh, block, keep);
+    memcpy(fresh, block, had < size ? had : size);
     Mem_Free(block);
     return fresh;
 }
